Rework how the canvas reads and updates the presented picture. When the wide loops are not in use, a present that finds one small change in a wide touched run tests the run pixel by pixel from both ends, then rewrites the whole run in the picture, which may belong to a back end. The cost should follow the columns that changed. Where the picture lies and how it is laid out should also be settled in one place rather than worked out again by each user. Going back to the canvas's own copy when nothing was handed over should do nothing. Returned rectangles and picture contents must stay as they are.

The presented picture is what TakeChangedRect compares the canvas with. It is either canvas.presented or a picture that a back end hands over through PresentFrom. The present code describes it with three loose statics, shownPixels, shownPitch and shownSwapped, where a null shownPixels means that the canvas keeps its own copy. That meaning is decoded in the PresentFrom loop, which picks a source pointer for every row, and again in TakeChangedRect, which uses one conditional for the pointer, one for the pitch and one for the swap.

The second weakness is in TakeChangedRectInto, the plain version of the comparison. A row of a run that fails SamePixels is searched from the left up to changed.colLo and from the right down to changed.colHi, one pixel per step through the differs lambda. Then CopyPixels writes all `width` pixels of the run, although the two searches have just shown that the pixels outside the bounds are equal.

Take a run from column 0 to column 1022 in which pixels 500 to 507 differ on each row, with nothing found before it. On the first row the forward loop tests pixels 0 to 500, which is 501 tests, and the backward loop tests pixels 1021 down to 507, which is 515 tests. Then 1022 pixels are written for the sake of eight. On the next row the loops still make 500 and 514 tests without finding anything new, and another 1022 pixels are written.

With the new search the first row goes differently. FirstChanged passes 31 equal blocks of 16 pixels, stops at the block starting at 496 and tests five single pixels, returning 500. ChangedEnd passes 32 equal blocks from the right, reaches 510, and tests pixels 509, 508 and 507, returning 508. The copy then writes eight pixels, and changed.Add receives columns 500 and 507, exactly the values it receives today.

Narrowing the copy is safe because of what the two searches establish. Every pixel before `first` has been found equal, whether the search stopped at a difference or ran out at the known first column. The same holds for every pixel from `end` onwards. So any difference in the row lies in [first, end), and since SamePixels has already said that the row differs, that stretch is never empty. Equal pixels between two differences, or inside the columns known from earlier rows, are still copied; that is harmless and keeps each row down to one copy.

The known columns have to be translated into the run's own coordinates, because they may come from a run elsewhere in the window. Clamping changed.colLo - left and changed.colHi + 1 - left to the range from 0 to width covers each position. Suppose columns 100 to 110 are known and a run covers 640 to 704 with pixel 650 changed. Both clamped values are 0, so there is nothing to search on the left, `first` is 0, and the search from the right gives an `end` of 11. Pixels 640 to 650 are copied.

In that example the present code passes 100 and 650 to changed.Add, while the new code passes 640 and 650. The accumulated bounds agree, because Add takes the minimum and maximum with what it already holds, so they are 100 to 650 either way. The starting state, with colLo at the window's width and colHi at -1, also works: the clamps give `width` and 0, so both searches may cross the whole run, and the row's difference stops them.

I considered a single forward pass that compares and copies block by block. It would have to remember the last differing pixel of each block before overwriting it, and it would cross the middle of the row even where the known columns already settle the answer. Keeping the whole-row test and searching from the ends preserves the present scheme, and the block step only makes the search cheaper. I choose a step of 16 pixels, which is 64 bytes. It is small enough that at most 16 single tests follow a differing block, and a remainder shorter than a block is tested pixel by pixel.

For the description of the picture I use a small struct, PictureView, which holds the first pixel, the pitch and whether red and blue are swapped, with one At function for addresses. Shown returns the picture handed over, or a view of canvas.presented. It builds the latter on every call instead of keeping it, because a stored pointer would go stale if the vector were ever replaced or resized. The pitch is a std::ptrdiff_t, the type that CopyCanvasRect already converts to before it multiplies by a row number.

Copying between pictures then becomes one operation. Today CopyRow picks the layout for every row, and PresentFrom has its own loop for the way back. CopyPicture compares the swapped flags of its two pictures and picks the loop once per rectangle. A swap is needed exactly when the layouts differ, and that gives the right answer in both directions, because trading red and blue twice restores the original. CopyCanvasRect keeps its signature, and back ends keep getting the same bytes in the same place.

PresentFrom(nullptr) has one more awkward case. If nothing has been handed over, the present code allocates a vector of canvasBytes, copies canvas.presented into it and moves it back, which for a window of 1022 by 720 pixels is 2,943,360 bytes copied to reach the same contents. An early return is equivalent. It also guarantees that the remaining path reads from a back end's picture, so the canvas's own vector can be resized and filled directly, and std::move with its header is no longer needed. The resize comes before handedOver is cleared, so a failed allocation still leaves the back end's picture in charge.

TakeChangedRect still settles the frame first and still returns an empty rectangle when no row is touched. The wide version receives the same pointer, pitch and flag as before, now read from a single view, with the pitch cast back to std::size_t for its parameter. How TakeChangedRectWide writes the picture is its own affair, and I leave it alone.

Tests should turn the wide loops off with UseWideLoops and compare rectangles and pictures in both layouts. Useful cases are a difference at the first and the last pixel of a run, one in a remainder shorter than 16 pixels, two differences far apart on one row, and rows whose changes widen the bounds to either side. After each present the picture should equal the canvas everywhere. A row with its first change at 500 and its last at 507 should give x 500 and width 8.

PresentFrom deserves its own round trip. Hand over a swapped picture whose pitch is larger than the row, draw, present, then go back with nullptr and check that the next present without drawing is empty. Calling it with nullptr again should change nothing. Bytes in the padding after each row should keep their values throughout, because the copies span only the rectangle's width or the changed part of a run.

@@ -4,7 +4,9 @@
 // cleared since the last present (the only pixels TakeChangedRect has to compare with the
 // presented picture: a thin turned figure or a line of text covers little of each tile it
 // crosses). The presented picture is a copy of the canvas's own, or the picture a back end
-// presents from, so that the two need not both be kept up to date.
+// presents from, so that the two need not both be kept up to date; either way it is reached
+// through one PictureView, and a present writes only the changed columns of a row into it where
+// the plain loops serve.
 // A bit per row of tiles says which rows have any part, so a frame that changed little does not
 // visit every tile.
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/canvas/canvas_internal.h"
@@ -108,6 +109,23 @@
 // The presented picture
 //----------------------------------------------------------------------------------
 
+// Where a window-sized picture lies in memory and how its pixels are laid out: the canvas, its
+// copy of the presented picture, or a picture of a back end's.
+struct PictureView {
+    std::uint8_t* pixels;  // the top-left pixel
+    std::ptrdiff_t pitch;  // bytes from one row to the next
+    bool swapped;          // red and blue trade places, as against the canvas
+
+    // The four bytes of pixel (x, y).
+    std::uint8_t* At(int x, int y) const {
+        return pixels + y * pitch + static_cast<std::ptrdiff_t>(x) * 4;
+    }
+};
+
+static PictureView CanvasView() {
+    return {canvas.pixels.data(), rowBytes, false};
+}
+
 // Pixel bytes as the presented picture holds them: the canvas's own, or with red and blue
 // trading places, bytes 0 and 2 of each pixel, 16 bits apart in a word; `lower` is whichever of
 // the two sits in the word's lower bits. The same on either byte order.
@@ -155,83 +173,110 @@
     }
 }
 
-// CopyPixels for a layout known only at run time.
-static void CopyRow(const std::uint8_t* from, std::uint8_t* to, int count, bool swapped) {
-    if (swapped)
-        CopyPixels<true>(from, to, count);
+// Copies the rows of `rect`, with red and blue trading places when the template says so.
+template <bool swapped>
+static void CopyRows(const PictureView& from, const PictureView& to, const PixelRect& rect) {
+    for (int y = rect.y; y < rect.y + rect.height; y++) {
+        CopyPixels<swapped>(from.At(rect.x, y), to.At(rect.x, y), rect.width);
+    }
+}
+
+// Copies `rect` of one picture to the same place in another. Red and blue trade places only when
+// the two layouts differ: swapping them twice gives them back.
+static void CopyPicture(const PictureView& from, const PictureView& to, const PixelRect& rect) {
+    if (from.swapped != to.swapped)
+        CopyRows<true>(from, to, rect);
     else
-        CopyPixels<false>(from, to, count);
+        CopyRows<false>(from, to, rect);
 }
 
 void CopyCanvasRect(const PixelRect& rect, unsigned char* target, int pitch, bool swapRedBlue) {
-    const std::uint8_t* from = canvas.pixels.data() + rect.y * rowBytes + rect.x * 4;
-    unsigned char* to = target + static_cast<std::ptrdiff_t>(rect.y) * pitch + rect.x * 4;
-    for (int row = 0; row < rect.height; row++, from += rowBytes, to += pitch) {
-        CopyRow(from, to, rect.width, swapRedBlue);
-    }
-}
-
-// Where the presented picture is: the canvas's own copy until a back end hands over its own.
-static std::uint8_t* shownPixels = nullptr;
-static std::size_t shownPitch = rowBytes;
-static bool shownSwapped = false;
+    CopyPicture(CanvasView(), {target, pitch, swapRedBlue}, rect);
+}
+
+// The picture a back end handed over; without pixels while the canvas keeps a copy of its own.
+static PictureView handedOver = {};
+
+// Where the presented picture is now. Asked for anew each time, since the canvas's own copy may
+// move.
+static PictureView Shown() {
+    if (handedOver.pixels != nullptr) return handedOver;
+    return {canvas.presented.data(), rowBytes, false};
+}
 
 void PresentFrom(const PresentedPicture* picture) {
     const PixelRect window{0, 0, windowWidth, windowHeight};
     if (picture != nullptr) {
-        shownPixels = picture->pixels;
-        shownPitch = static_cast<std::size_t>(picture->pitch);
-        shownSwapped = picture->swapRedBlue;
-        CopyCanvasRect(window, shownPixels, picture->pitch, shownSwapped);
+        handedOver = {picture->pixels, picture->pitch, picture->swapRedBlue};
+        CopyPicture(CanvasView(), handedOver, window);
         canvas.presented = {};
         return;
     }
+    // Nothing was handed over: the canvas's own copy is the picture already.
+    if (handedOver.pixels == nullptr) return;
     // Back to a copy of the canvas's own, as the picture shows it.
-    std::vector<std::uint8_t> own(canvasBytes);
-    for (int y = 0; y < windowHeight; y++) {
-        const std::uint8_t* from =
-            shownPixels ? shownPixels + y * shownPitch : canvas.presented.data() + y * rowBytes;
-        // Swapping red and blue twice gives them back.
-        CopyRow(from, own.data() + y * rowBytes, windowWidth, shownSwapped);
-    }
-    canvas.presented = std::move(own);
-    shownPixels = nullptr;
-    shownPitch = rowBytes;
-    shownSwapped = false;
+    canvas.presented.resize(canvasBytes);
+    const PictureView from = handedOver;
+    handedOver = {};
+    CopyPicture(from, Shown(), window);
 }
 
 //----------------------------------------------------------------------------------
 // Finding what changed
 //----------------------------------------------------------------------------------
+
+// How many pixels the searches below pass over at once while they are all the same.
+static constexpr int searchStep = 16;
+
+// The first of `count` canvas pixels that the picture shows otherwise; `count` when none is.
+template <bool swapped>
+static int FirstChanged(const std::uint8_t* now, const std::uint8_t* was, int count) {
+    int i = 0;
+    while (count - i >= searchStep &&
+           SamePixels<swapped>(now + 4 * i, was + 4 * i, searchStep)) {
+        i += searchStep;
+    }
+    while (i < count && AsPresented<swapped>(Word(now, i)) == Word(was, i)) i++;
+    return i;
+}
+
+// One past the last of the canvas pixels [from, count) that the picture shows otherwise; `from`
+// when none is.
+template <bool swapped>
+static int ChangedEnd(const std::uint8_t* now, const std::uint8_t* was, int from, int count) {
+    int end = count;
+    while (end - from >= searchStep) {
+        const int start = end - searchStep;
+        if (!SamePixels<swapped>(now + 4 * start, was + 4 * start, searchStep)) break;
+        end = start;
+    }
+    while (end > from && AsPresented<swapped>(Word(now, end - 1)) == Word(was, end - 1)) end--;
+    return end;
+}
 
 // Compares the buffer with the presented picture in the touched parts of tiles only, each run of
 // a row in one pass. A changed run is searched for changed columns only from its ends up to the
-// changed columns found so far, so a tile costs about its changed rows, not its pixels. Changed
-// runs are copied into the picture, so afterwards it shows the buffer everywhere.
-template <bool swapped>
-static PixelRect TakeChangedRectInto(std::uint8_t* shown, std::size_t pitch) {
+// changed columns found so far, a block of pixels at a time. What the searches passed over is the
+// same in both, so only the columns between them are copied into the picture, and afterwards it
+// shows the buffer everywhere.
+template <bool swapped>
+static PixelRect TakeChangedRectInto(const PictureView& shown) {
+    const PictureView buffer = CanvasView();
     return TakeTouchedChanges([&](int y0, int y1, int left, int right, ChangedBounds& changed) {
         const int width = right - left;
         for (int y = y0; y < y1; y++) {
-            const std::uint8_t* now = canvas.pixels.data() + y * rowBytes + left * 4;
-            std::uint8_t* was = shown + y * pitch + left * 4;
+            const std::uint8_t* now = buffer.At(left, y);
+            std::uint8_t* was = shown.At(left, y);
             if (SamePixels<swapped>(now, was, width)) continue;
-            auto differs = [&](int i) {
-                return AsPresented<swapped>(Word(now, i)) != Word(was, i);
-            };
-            int first = changed.colLo, last = changed.colHi;
-            for (int i = 0; i < std::min(width, changed.colLo - left); i++) {
-                if (!differs(i)) continue;
-                first = left + i;
-                break;
-            }
-            for (int i = width - 1; i > std::max(-1, changed.colHi - left); i--) {
-                if (!differs(i)) continue;
-                last = left + i;
-                break;
-            }
-            CopyPixels<swapped>(now, was, width);
-            changed.Add(y, first, last);
+            // The changed columns found so far, [knownFirst, knownEnd), counted from the run's
+            // left end and pinned to the run.
+            const int knownFirst = std::clamp(changed.colLo - left, 0, width);
+            const int knownEnd = std::clamp(changed.colHi + 1 - left, 0, width);
+            // The run differs somewhere, and only inside [first, end), so that is not empty.
+            const int first = FirstChanged<swapped>(now, was, knownFirst);
+            const int end = ChangedEnd<swapped>(now, was, knownEnd, width);
+            CopyPixels<swapped>(now + 4 * first, was + 4 * first, end - first);
+            changed.Add(y, left + first, left + end - 1);
         }
     });
 }
@@ -240,10 +285,10 @@
     SettleFrame();
     // A frame that repeated the one before touched nothing: no tile to look at.
     if (canvas.touchedRows == 0) return PixelRect{};
-    std::uint8_t* shown = shownPixels ? shownPixels : canvas.presented.data();
-    const std::size_t pitch = shownPixels ? shownPitch : rowBytes;
-    const bool swapped = shownPixels && shownSwapped;
-    if (HaveWideLoops()) return TakeChangedRectWide(shown, pitch, swapped);
-    return swapped ? TakeChangedRectInto<true>(shown, pitch)
-                   : TakeChangedRectInto<false>(shown, pitch);
-}
+    const PictureView shown = Shown();
+    if (HaveWideLoops()) {
+        return TakeChangedRectWide(shown.pixels, static_cast<std::size_t>(shown.pitch),
+                                   shown.swapped);
+    }
+    return shown.swapped ? TakeChangedRectInto<true>(shown) : TakeChangedRectInto<false>(shown);
+}
